The error messages of literal_to_game are unreliable when a text is refused. An unknown escape before a Japanese character reports only that character's first byte, which is broken UTF-8. A failed conversion quotes the text with raw line breaks and tabs, does not say which character is at fault, and also blames Shift-JIS when the source is not valid UTF-8.

Messages should show the whole escaped character, quote text in its escaped spelling with malformed bytes as \xNN, give the code point of the first unconvertible character, and report invalid UTF-8 as such. Accepted texts and their bytes must stay the same.

The part of literal_to_game that accepts text does its job. What fails is what it says when it refuses, and the author of a script has only that message to work from. The assembler hands the string on through fail(error), so whatever literal_to_game puts in error is probably what ends up on the terminal.

The clearest fault is the default branch of the escape switch. It builds the message from the single char e, and body is UTF-8. For ASCII that is a whole character, but for a Japanese character it is only the first of several bytes. The result is a message that ends in the middle of a UTF-8 sequence.

Take the body \あ, which is the bytes 5C E3 81 82. Today the message is "unknown escape \" followed by the lone byte E3, which a terminal shows as a replacement mark or drops. The author cannot tell which character followed the backslash. With the new lines the branch finds that the sequence at i is three bytes long and reports "unknown escape \あ". For an ASCII letter such as q the message stays "unknown escape \q".

The second fault is in flush. When utf8_to_cp932 returns false, the message quotes run, and run holds text whose escapes have already been resolved. A \n in the literal is a real line feed by then, so the message splits over two lines. A \" is a bare quote, so it looks as if the quoted text ends early.

The same message also says only that there is some character without a Shift-JIS form. In a long line of dialogue the author has to guess which one. It is worse when the character is invisible. A zero width space, U+200B, pasted in from a web page leaves a quoted text that looks perfectly correct, so the message seems to contradict itself. Printing the code point settles that, which is why I want the number and not just the character again.

The third fault is the wrong cause. The converter also returns false when its input ends inside a character, and it probably does so for other malformed sequences too. A source file saved as Shift-JIS by mistake therefore gets a complaint about a missing Shift-JIS form, which is close to the opposite of the truth. The raw bytes are pasted into the message as well, so the message itself is not valid UTF-8.

All three faults need one thing that the code lacks, namely knowing where a UTF-8 character starts and ends. I put that in decode_utf8, which returns the length of the character at a position and its code point, or 0 when the bytes are not well-formed. It refuses stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. Both the default branch and the conversion message can then rely on the same answer.

For quoting, readable walks over the text with decode_utf8. Multi-byte characters are copied unchanged, ASCII goes through the literal spelling, and a byte that starts no valid character becomes \xNN through escape_byte. After a malformed byte it moves on by one byte only, so a good character behind it is still shown as itself.

The literal spelling of ASCII already exists as the switch inside game_to_literal. I could call game_to_literal from readable, but it takes game bytes, and feeding it UTF-8 would be correct only for ASCII and confusing to read. A second copy of the switch would drift from the first. So I move the switch unchanged into append_ascii and let both functions call it. The cases and their output are the same, and game_to_literal therefore returns what it returns today.

Finding the culprit happens in conversion_error, which runs only after the conversion of the whole run has failed. It goes through the run one character at a time and converts each alone. The first position that is malformed gives the UTF-8 message, and the first character that does not convert gives the Shift-JIS message with its code point. I considered converting character by character in flush from the start, but that would change how accepted text is converted just to serve the failure case. The run should still be converted in one piece. If every character converts alone although the run did not, the function falls back to the message without a code point, so error is always filled.

Two examples show the difference. The body Hi\n😀 gives run the bytes of "Hi", a line feed and U+1F600. Today the message is the known sentence with "Hi, a real line break, and 😀" inside the quotes. With the new lines it reads: text has a character without a Shift-JIS form: "Hi\n😀" (U+1F600), all on one line. A body with the raw bytes 41 82 A0, which is A followed by あ in code page 932, today gets the same Shift-JIS sentence with two broken bytes in it. The new result is: text is not valid UTF-8: "A\x82\xA0".

I keep the wording of the Shift-JIS sentence and put the code point after the closing quote. For a well-formed UTF-8 run without control characters, quotes or backslashes, the old message is then still the beginning of the new one, and anything that searches for that text keeps working. An exact comparison of the whole message would notice the suffix, and that still has to be checked in the tests. The return values do not change: every body refused today is still refused, because the new code only runs where false is about to be returned.

One corner remains slightly odd. If a raw control character or a malformed byte follows a backslash, the unknown escape message shows the backslash and then the escaped spelling, for example \\x82. That is still clearer than printing the raw byte, and such input is rare enough that I do not want a special sentence for it.

Tests should pin the messages themselves: \あ with the whole character present, a text with \n and U+1F600 that gives a message without a line feed and with U+1F600 in it, and U+200B named by its number. A run with two unconvertible characters should name the first. Malformed input should cover a lone 0x82, a sequence cut off at the end of the text, and an overlong form, each with the UTF-8 message and \xNN bytes. Finally, game_to_literal should be checked for the backslash, the quote, \n, \r, \t, 0x1F and 0x7F, because its ASCII spelling now lives in append_ascii.

@@ -1,7 +1,9 @@
 /*
  * Converts string literal bodies between the assembler's UTF-8 source and the game's code-page-932
  * bytes. literal_to_game collects plain characters and simple escapes into a UTF-8 run that is
- * converted in one piece, while \xNN bytes go straight into the output unconverted.
+ * converted in one piece, while \xNN bytes go straight into the output unconverted. When the
+ * conversion fails, the error message quotes the run in its escaped spelling and names the first
+ * character at fault.
  * game_to_literal goes the other way and escapes anything that would not read back to the same
  * bytes; printable reuses it without the quotes.
  */
@@ -26,6 +28,87 @@
   char buffer[8];
   std::snprintf(buffer, sizeof(buffer), "\\x%02X", c);
   *out += buffer;
+}
+
+// Appends one ASCII character the way a literal spells it.
+void append_ascii(std::string* out, unsigned char c) {
+  switch (c) {
+    case '\\':
+      *out += "\\\\";
+      break;
+    case '"':
+      *out += "\\\"";
+      break;
+    case '\n':
+      *out += "\\n";
+      break;
+    case '\r':
+      *out += "\\r";
+      break;
+    case '\t':
+      *out += "\\t";
+      break;
+    default:
+      if (c < 0x20 || c == 0x7F)
+        escape_byte(out, c);
+      else
+        *out += static_cast<char>(c);
+  }
+}
+
+// The length in bytes of the UTF-8 character at `at`, with its code point in *code. 0 when the
+// bytes there are not well-formed UTF-8.
+size_t decode_utf8(const std::string& text, size_t at, unsigned* code) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const size_t n = first < 0x80 ? 1 : first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+  if (n == 0 || n > text.size() - at) return 0;
+  unsigned value = n == 1 ? first : first & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[at + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return n;
+}
+
+// UTF-8 text for a message: ASCII as a literal spells it, malformed bytes as \xNN.
+std::string readable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    unsigned code = 0;
+    const size_t n = decode_utf8(text, i, &code);
+    if (n == 0)
+      escape_byte(&out, static_cast<unsigned char>(text[i]));
+    else if (n == 1)
+      append_ascii(&out, static_cast<unsigned char>(code));
+    else
+      out.append(text, i, n);
+    i += n > 0 ? n : 1;
+  }
+  return out;
+}
+
+// The message for a run that utf8_to_cp932 refused. It reports the first problem in the run.
+std::string conversion_error(const std::string& run) {
+  const std::string quoted = "\"" + readable(run) + "\"";
+  const std::string no_form = "text has a character without a Shift-JIS form: " + quoted;
+  for (size_t i = 0; i < run.size();) {
+    unsigned code = 0;
+    const size_t n = decode_utf8(run, i, &code);
+    if (n == 0) return "text is not valid UTF-8: " + quoted;
+    std::string converted;
+    if (!format::utf8_to_cp932(run.substr(i, n), &converted)) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof(buffer), " (U+%04X)", code);
+      return no_form + buffer;
+    }
+    i += n;
+  }
+  return no_form;
 }
 
 }  // namespace
@@ -38,7 +121,7 @@
     if (run.empty()) return true;
     std::string converted;
     if (!format::utf8_to_cp932(run, &converted)) {
-      *error = "text has a character without a Shift-JIS form: \"" + run + "\"";
+      *error = conversion_error(run);
       return false;
     }
     result += converted;
@@ -86,9 +169,13 @@
         i += 2;
         break;
       }
-      default:
-        *error = std::string("unknown escape \\") + e;
+      default: {
+        // Outside ASCII, e is only the first byte of the character; the message needs all of them.
+        unsigned code = 0;
+        const size_t n = decode_utf8(body, i, &code);
+        *error = "unknown escape \\" + readable(body.substr(i, n > 0 ? n : 1));
         return false;
+      }
     }
   }
   if (!flush()) return false;
@@ -101,28 +188,7 @@
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '\\':
-          out += "\\\\";
-          break;
-        case '"':
-          out += "\\\"";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          if (c < 0x20 || c == 0x7F)
-            escape_byte(&out, c);
-          else
-            out += static_cast<char>(c);
-      }
+      append_ascii(&out, c);
       ++i;
       continue;
     }
